The sound level calibrator tests only ever place a signal on the measurement input and keep the reference input silent. A calibrator that reads the wrong input, or lets the other input leak in, could go unnoticed for the reference input. Cover calibration of both inputs with a louder tone on the other one, including the refusal when the tone is on the wrong input.

The helper `calibrate` interleaves the test signal as the first channel and a vector of zeros as the second, whatever input the calibrator was made for. `SplCalibrator` takes `input` 0 (measurement) or 1 (reference), so this helper can only drive a successful calibration of input 0. With the second channel always silent, it also cannot show that a calibrator ignores what the other input carries. A mistake in how the frames are indexed would give a wrong offset for the reference microphone, and every later dB SPL reading of that input would carry the error.

`SplCalibrator` already exposes `input()`, so the helper can work out for itself which channel gets the signal. That is safer than passing a channel number next to the calibrator, because the two could then disagree. I want a three-argument form of `calibrate` that takes the signal for the calibrator's own input and the signal for the other one. The two-argument form stays and passes zeros for the other input, so its callers compile unchanged, and for a calibrator on input 0 the frames are the same as today. A default argument of an empty vector would not work, because `interleave` reads as many samples from its second channel as the first one has. The delivery in blocks of 6000 frames stays as it is.

Take a calibrator on input 1 and a 1 kHz tone at -26 dBFS. Under the present helper the tone lands in channel 0 and the calibrator gets only zeros, so it should end as `TooQuiet`. With the signal routed by `input()`, it measures -26 dBFS and the offset is 94 - (-26) = 120 dB. If the other input carries 1 kHz at -6 dBFS, a calibrator that read that channel by mistake would arrive at 94 - (-6) = 100 dB, which is far outside a tolerance of 0.05 dB. The other tone has the same frequency on purpose: it would pass as a valid calibrator tone, so only the offset reveals the mix-up. At -6 dBFS it also stays clear of full scale.

The test should run the same checks for inputs 0 and 1. Beyond the offset, it should apply that offset to a `SoundLevelMeter` and check that the calibrated input has an Leq of 94 dB with `splUnits` set, while the other input still reads -6 dBFS without it. This pins down that an offset belongs to one input, in both directions.

The remaining case is a calibrator placed on the wrong microphone: silence on the chosen input and the loud tone on the other. The header describes `TooQuiet` as "nothing, or a wrong input", so that status is the one to expect, with `offsetDb()` still at 0. The failure messages should carry the input number, since both inputs run in one loop. The program itself needs no change, because these expectations follow from what the two headers already promise.

@@ -95,12 +95,20 @@
 
 SplCalibrator::Settings calibratorSettings() { return {94.0, 1000.0, 2.0}; }
 
-SplCalibrator::Status calibrate(SplCalibrator& calibrator, const std::vector<float>& input) {
-  const auto block = test::interleave(input, std::vector<float>(input.size(), 0.0f));
+// Feeds `input` to the input being calibrated and `other`, of the same length, to the other.
+SplCalibrator::Status calibrate(SplCalibrator& calibrator, const std::vector<float>& input,
+                                const std::vector<float>& other) {
+  const auto block = calibrator.input() == 0 ? test::interleave(input, other)
+                                             : test::interleave(other, input);
   // In blocks, as the recorder delivers them.
   for (size_t at = 0; at < input.size(); at += 6000)
     calibrator.process(block.data() + 2 * at, std::min<size_t>(6000, input.size() - at));
   return calibrator.status();
+}
+
+// The same with silence on the other input.
+SplCalibrator::Status calibrate(SplCalibrator& calibrator, const std::vector<float>& input) {
+  return calibrate(calibrator, input, std::vector<float>(input.size(), 0.0f));
 }
 
 // A calibrator reading 94 dB at 1 kHz that the input measures at -26 dBFS gives an offset
@@ -125,6 +133,30 @@
   }
 }
 
+// Each input is calibrated on its own signal: a louder tone on the other one neither shifts
+// the offset nor stands in for a calibrator that sits on the wrong microphone.
+TEST(SplCalibratorTest, EachInputIsCalibratedOnItsOwnSignal) {
+  const auto calibratorTone = tone(2.5, 1000.0, -26.0);
+  const auto louder = tone(2.5, 1000.0, -6.0);
+  for (const int input : {0, 1}) {
+    SplCalibrator calibrator(kRate, input, calibratorSettings());
+    ASSERT_EQ(calibrate(calibrator, calibratorTone, louder), SplCalibrator::Status::Done) << input;
+    EXPECT_NEAR(calibrator.offsetDb(), 120.0, 0.05) << input;
+
+    SoundLevelMeter meter(kRate, Weighting::A, TimeWeighting::Slow);
+    meter.setCalibrationOffset(input, calibrator.offsetDb());
+    feed(meter, input == 0 ? calibratorTone : louder, input == 0 ? louder : calibratorTone);
+    EXPECT_NEAR(meter.reading(input).leq, 94.0, 0.1) << input;
+    EXPECT_TRUE(meter.reading(input).splUnits) << input;
+    EXPECT_NEAR(meter.reading(1 - input).leq, -6.0, 0.1) << input;
+    EXPECT_FALSE(meter.reading(1 - input).splUnits) << input;
+
+    SplCalibrator misplaced(kRate, input, calibratorSettings());
+    EXPECT_EQ(calibrate(misplaced, silence(2.5), louder), SplCalibrator::Status::TooQuiet) << input;
+    EXPECT_EQ(misplaced.offsetDb(), 0.0) << input;
+  }
+}
+
 struct RefusalCase {
   std::string name;
   std::vector<float> input;
